EncodeClip and ReferenceDecode exchange files with lame and mpg123 under fixed names in the working directory. Two test processes running there at once can overwrite each other's files, so a test may decode or compare another test's sound. The files also stay behind after every call, and whatever the program printed about a failure is thrown away. Each call should have files of its own and clear them up after success. When lame or mpg123 fails, its input and error output should stay for inspection. Results for callers stay as they are.

EncodeClip writes its synthesised PCM to input.wav, lets lame turn that into clip.mp3 and reads clip.mp3 back. ReferenceDecode does the same with reference.mp3 and reference.raw around mpg123. All four names are literals relative to the working directory, and the comment at the top says outright that each call overwrites them. Within one process that runs its tests in order this is harmless, because each call finishes with its files before the next one starts.

It stops being harmless once two test processes share a working directory, which is probably how a parallel test run behaves. Between WriteFile and the moment lame opens input.wav, another process can put its own samples there. Between the end of mpg123 and ReadFile, another process can truncate reference.raw through its shell redirection. Nothing in either function notices: both look only at the exit status, and that is zero.

Take the recipe with 22050 Hz, one channel, 48 kbit/s and 2.0 seconds, which the PCM test encodes. The present command is lame --quiet -m m --resample 22.050000 -b 48 -t --cbr input.wav clip.mp3 2> /dev/null. If a second process has just written a stereo clip at another rate to input.wav, lame downmixes and resamples that clip and exits with 0. The caller gets a valid mono stream of the wrong sound.

The decode side is worse for diagnosis. The PCM test allows a difference of 8 between the player's sound and mpg123's. A reference.raw that belongs to another stream breaks that limit, and the message then says that the player differs from mpg123. Someone would look for a decoder bug that does not exist.

With the new lines the same recipe runs in a directory that this call has made. If no other is in use, the command becomes lame --quiet -m m --resample 22.050000 -b 48 -t --cbr clipfactory-0/input.wav clipfactory-0/clip.mp3 2> clipfactory-0/errors.txt. A second process that arrives meanwhile finds clipfactory-0 taken and works in clipfactory-1. The options to lame are the same, so the stream is the same as an undisturbed call gives today.

To claim a directory I rely on std::filesystem::create_directory, which returns true only when the call itself created the directory. Checking for existence first and creating afterwards would reopen the same race in a smaller window. Putting the process id into the file names would also separate processes, but it needs a platform header, and two threads of one process would still collide. The directory needs nothing beyond the standard library and covers both cases.

I considered doing away with files and using pipes. For mpg123 that could work, since it already writes to standard output. For lame it is doubtful: a variable-bitrate clip starts with an info frame that the encoder probably completes only at the end, by going back in its output file. Keeping files for both programs keeps the two functions alike and leaves the encoded bytes alone.

The loop over numbers deserves some care. When another process removes its directory just as this one tries to create it, the library may report an error rather than a plain false, because the name is gone by the time it looks again. Stopping at the first error would therefore make a parallel run fail now and then. I treat any failure as a reason to try the next number and stop after 1000 attempts, so that a working directory that cannot be written to ends the loop too.

If no directory can be made, both functions return std::nullopt before they write anything. That is the answer they already give when the external program fails, so callers need no new case. The check has to come first, because File would build a path from an empty directory name and end up at the root of the file system.

Clearing up belongs in a destructor. ReadFile has already produced the return value when the local ScratchDirectory is destroyed, so the bytes are safe in memory before the directory goes. The destructor also runs on every way out, including an exception from reading or writing. It uses the overload of remove_all that takes an error code, because a destructor must not throw and a directory that cannot be removed is no reason to fail a test.

Failure is the one case where the files are worth having. Today input.wav or reference.mp3 survives a failed call only until the next one, and the error text goes to /dev/null. Since both functions need the same handling, I put it in one member, Run, which sends the error output to errors.txt in the call's directory and marks the directory as kept when the exit status is not zero. The console stays as quiet as before.

The price is that every failed call leaves a numbered directory, and later calls step past it. A test that feeds mpg123 a stream it refuses would leave one on each run. I accept that: the names are recognisable, they can be deleted at any time when no test is running, and a failure here is meant to be looked at. Successful calls leave the working directory cleaner than they do now.

A caller can notice one more thing: input.wav, clip.mp3, reference.mp3 and reference.raw no longer appear directly in the working directory. Callers take the returned bytes, so I expect nobody to depend on those names, but a search through the tests for them still has to confirm it. The opening comment describes the overwriting as a fact, so it has to describe the new arrangement instead.

The existing encode and decode tests already pin down that the streams and PCM are right. A test for this change should encode a clip, decode it, and check that no clipfactory directory remains. It could also call EncodeClip from two threads with different recipes and compare each result with one encoded alone. For the failure case, a ReferenceDecode that returns std::nullopt should leave a directory holding reference.mp3 and errors.txt, which the test then removes.

@@ -3,8 +3,10 @@
  * frames are a 4-byte header followed by zeros, repeated. OpenClip hands the player a heap copy of
  * a clip. Riff and WithTrailingTag wrap a stream in the clip layouts the player has to see
  * through. EncodeClip synthesises PCM and encodes it with lame, ReferenceDecode decodes a stream
- * with mpg123, and LargestSampleDifference compares their PCM; each call overwrites the same fixed
- * file names in the working directory.
+ * with mpg123, and LargestSampleDifference compares their PCM. Each encode and each decode works in
+ * a numbered directory of its own under the working directory, so that tests running side by side
+ * there do not touch each other's files. The directory is removed when the call returns, unless
+ * lame or mpg123 failed: then it stays, with the program's input and its error output.
  */
 #include "clipfactory.h"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 Bytes SilentFrames(std::initializer_list<std::uint8_t> header, std::uint32_t frameLength, std::uint32_t count)
 {
@@ -65,6 +70,53 @@
     return clip;
 }
 
+// Holds the files one call exchanges with lame or mpg123: the first free directory of
+// clipfactory-0, clipfactory-1 and so on, in the working directory.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // create_directory answers true only to the caller that made the directory, so two
+        // processes trying the same number cannot both take it. Any failure moves on to the next
+        // number: the name may be in use, left by a failed run, or vanishing at this moment.
+        for (int number = 0; number < kMostAttempts; ++number) {
+            std::error_code ignored;
+            path = "clipfactory-" + std::to_string(number);
+            if (std::filesystem::create_directory(path, ignored))
+                return;
+        }
+        path.clear();
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        if (Made() && !keep)
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False when no directory could be made; File and Run are then not to be used.
+    bool Made() const { return !path.empty(); }
+    // The path of `name` in here; it holds no character that the shell treats specially.
+    std::string File(const char* name) const { return path + "/" + name; }
+    // Runs `command` with its error output going to errors.txt in here. False when it fails; the
+    // directory then outlives this object, so that the failure can be looked into.
+    bool Run(const std::string& command)
+    {
+        if (std::system((command + " 2> " + File("errors.txt")).c_str()) == 0)
+            return true;
+        keep = true;
+        return false;
+    }
+
+private:
+    static constexpr int kMostAttempts = 1000;
+
+    std::string path;
+    bool keep = false;
+};
+
 } // namespace
 
 Bytes WaveFact30(const Bytes& audio) { return Riff("WAVEfmt ", "fact", 50, 70, audio); }
@@ -84,6 +136,9 @@
 
 std::optional<Bytes> EncodeClip(const ClipRecipe& recipe)
 {
+    ScratchDirectory scratch;
+    if (!scratch.Made())
+        return std::nullopt;
     // Two tones with a slow swell, different on each channel, so that every
     // frame carries sound and a channel mix-up shows.
     Bytes pcm;
@@ -104,26 +159,33 @@
     const auto blockAlign = std::uint16_t(recipe.channels * 2);
     const platform::WaveFormat format{1, std::uint16_t(recipe.channels), std::uint32_t(recipe.rateHz),
                                       std::uint32_t(recipe.rateHz) * blockAlign, blockAlign, 16, 0};
-    WriteFile("input.wav", PcmWaveFile(format, pcm.data(), std::uint32_t(pcm.size())));
+    const std::string wave = scratch.File("input.wav");
+    const std::string mp3 = scratch.File("clip.mp3");
+    WriteFile(wave, PcmWaveFile(format, pcm.data(), std::uint32_t(pcm.size())));
     // In the constant-bitrate branch -t stops lame writing its info header frame, so only a
     // variable-bitrate clip starts with one.
     const std::string command = std::string("lame --quiet -m ") + (recipe.channels == 1 ? "m" : "s") + " --resample " +
                                 std::to_string(recipe.rateHz / 1000.0) + " " +
                                 (recipe.variableBitrate ? "-V 4" : "-b " + std::to_string(recipe.kbps) + " -t --cbr") +
-                                " input.wav clip.mp3 2> /dev/null";
-    if (std::system(command.c_str()) != 0)
+                                " " + wave + " " + mp3;
+    if (!scratch.Run(command))
         return std::nullopt;
-    return ReadFile("clip.mp3");
+    return ReadFile(mp3);
 }
 
 std::optional<Bytes> ReferenceDecode(const Bytes& stream)
 {
-    WriteFile("reference.mp3", stream);
+    ScratchDirectory scratch;
+    if (!scratch.Made())
+        return std::nullopt;
+    const std::string mp3 = scratch.File("reference.mp3");
+    const std::string raw = scratch.File("reference.raw");
+    WriteFile(mp3, stream);
     // --no-gapless keeps the encoder's delay and padding in the output, and -e s16 -s writes raw
     // signed 16-bit samples to standard output.
-    if (std::system("mpg123 --quiet --no-gapless -e s16 -s reference.mp3 > reference.raw 2> /dev/null") != 0)
+    if (!scratch.Run("mpg123 --quiet --no-gapless -e s16 -s " + mp3 + " > " + raw))
         return std::nullopt;
-    return ReadFile("reference.raw");
+    return ReadFile(raw);
 }
 
 int LargestSampleDifference(const Bytes& a, const Bytes& b)
